The matrix file benchmarks time a _wt file that holds a single weight matrix, but the format also allows two matrices in one file, and that form is not measured. Add write and read timings for the two-matrix form at the same size, so that a slowdown there shows up.

The opening comment promises the data-exchange files at the sizes of real runs, and for weights it describes one 12000 x 12000 block-diagonal matrix written to and read from a _wt file. The library declares UTL_DX_WRITE_WT and UTL_DX_READ_WT in a second form that takes WT1 and WT2, because a weight file carries a count of 1 or 2 followed by that many matrices. A regression confined to the second matrix would therefore leave the present weight timings unchanged.

I add a separate write benchmark and a separate read benchmark for the pair. Turning the existing weight benchmarks into pair benchmarks would be shorter, but their numbers would no longer compare with earlier runs of the same name. I pass the matrix from weights() as both members. The writer takes both by const reference, so sharing one object should be safe, and a second generated matrix would add setup without changing the amount of data.

The items count has to follow the data. With 3000 blocks of order 4, one matrix has 3000 * 4 * 4 = 48000 stored entries, and BM_ReadWt12000 counts w.NNZ, which is 48000, per pass. The pair benchmarks count 2 * w.NNZ, which is 96000 per pass, so the items per second of the two forms can be compared directly. If the second matrix costs as much as the first, the rates should come out close to each other.

The pair goes to the same root and the same "_wt" extension, so it overwrites whatever weight file is there. For that reason the read benchmark writes its own pair before the timed loop, and it works when a filter selects it alone. It reads into two matrices declared outside the loop, which each pass refills, and it passes both DVAL pointers to DoNotOptimize. The opening comment also has to mention the pair. These are timings and check no values, so comparing the matrices read back belongs in a unit test.

@@ -1,7 +1,8 @@
 // The matrix data-exchange files at the sizes of real runs: a dense 3000 x 3000 parameter
 // variance-covariance matrix written to and read from a _mv file (6 blocks of 500 columns),
 // and a 12000 x 12000 block-diagonal weight matrix (3000 blocks of order 4) written to and
-// read from a _wt file. The files go to a temporary directory.
+// read from a _wt file, both alone and as a pair of matrices in one file. The files go to a
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,4 +152,26 @@
 }
 BENCHMARK(BM_ReadWt12000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWtPair12000(benchmark::State& state) {
+    // The same matrix serves as both members of the pair, so each pass handles 2 * NNZ entries.
+    const CDMATRIX& w = weights();
+    for (auto _ : state) UTL_DX_WRITE_WT(root(), "_wt", w, w);
+    state.SetItemsProcessed(state.iterations() * 2 * w.NNZ);
+}
+BENCHMARK(BM_WriteWtPair12000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWtPair12000(benchmark::State& state) {
+    const CDMATRIX& w = weights();
+    // This untimed write replaces any single-matrix _wt file with the pair.
+    UTL_DX_WRITE_WT(root(), "_wt", w, w);
+    CDMATRIX a, b;
+    for (auto _ : state) {
+        UTL_DX_READ_WT(6, root(), "_wt", a, b);
+        benchmark::DoNotOptimize(a.DVAL.data());
+        benchmark::DoNotOptimize(b.DVAL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * w.NNZ);
+}
+BENCHMARK(BM_ReadWtPair12000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
